The steady-step loop test says it makes count stops at every place of the loop body in the rest of the second pass, but its stop lengths never land on the load that starts the body or on the sum after it. State at those two places goes unchecked there. Make the stops reach every place of that body, and make the test fail if they don't.

The comment above the `countStops` call promises a stop at every place of the second pass's body, but the lengths 1, 2, 3, 4, 5, 6, 7 and 9 do not deliver that. The body runs from 0x102c to 0x1044, which is seven instructions, and the watchpoint stop just before leaves the reference at 0x1038. From there the eight stops fall at 0x103c, 0x1044, 0x1034, 0x1044, 0x103c, 0x1038, 0x1038 and 0x1040. Five places are covered, three of them twice, and 0x102c and 0x1030 are missed.

The missing places matter. 0x102c is where the branch back lands, so a stop there falls exactly between two iterations. That is probably where a loop which compares its base registers with precomputed bounds is most likely to show a register or a count that is one iteration off. The existing `ASSERT_EQ` on `S7` cannot notice the gap, because it only shows that the pass counter has not moved.

The smallest cure is to keep the present lengths and append 2 and 1. After the stop of 9 at 0x1040, two more instructions lead to 0x102c, and one more leads to 0x1030. All the old stops stay as they are, with their mix of lengths shorter than, equal to and longer than one iteration. Seven stops of six instructions each would also visit every place, but they would give up that mix. The total grows from 37 to 40 instructions. By my count 46 instructions remain from the watchpoint stop to the end of the pass, so the stops still fit in it and the `S7` assertion holds. The fault stops that follow should not be disturbed either, since their distance is worked out from the reference's current state.

Correcting the list alone would leave the claim resting on arithmetic in a reader's head. So I want the test to check its own coverage. `countStops` already takes a callback that runs after each stop, and a helper in the fixture, `bodyStops`, can use it: it starts with the set of all instruction addresses of the body, removes `ref.pc` at each stop, and reports whatever is left as a failure. With the old lengths it would name 0x102c and 0x1030, and with the new ones the set ends empty. The shared platform header needs no change for this.

The helper also expects each stop to lie inside the body. The `S7` check does not fully cover that, because a stop on the instruction just after the closing branch probably still sees the same pass counter. The comparison of the processor with the reference stays in `countStops`, so the two extra stops get the same check of PC, instruction count and registers as the others. The test needs `<set>` for the addresses, and I include `<vector>` as well because the helper names that type itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "memory/watchpoint.h"
@@ -124,6 +126,22 @@
     static loopPlatform::Options options() { return {"steploop", true, RAM_END}; }
     static constexpr unsigned checked[] = {RA, T0, T1, S1, A0, A1, A2, A3,
                                            A4, A7, S3, S5, S6, S7, T3};
+
+    // Count stops of the given lengths inside the loop body whose instructions are first to last:
+    // each stop must lie in the body, and between them they must reach every place of it.
+    static void bodyStops(Reference &ref, uint32_t first, uint32_t last,
+                          const std::vector<unsigned> &steps) {
+        std::set<uint32_t> missed;
+        for (uint32_t pc = first; pc <= last; pc += 4)
+            missed.insert(pc);
+        countStops(ref, steps, [&] {
+            EXPECT_TRUE(ref.pc >= first && ref.pc <= last)
+                << "the stop at 0x" << std::hex << ref.pc << " is outside the body";
+            missed.erase(ref.pc);
+        });
+        for (uint32_t pc : missed)
+            ADD_FAILURE() << "no count stop at 0x" << std::hex << pc;
+    }
 };
 
 // Instructions from the reference's state until it reaches pc.
@@ -147,8 +165,9 @@
         ref, word, 1, [&](int) { return ref.pc == 0x1038 && ref.x[A1] == word; },
         [&](int) { return ref.memory[word]; });
 
-    // Count stops at every place of the rest of the second pass's body.
-    countStops(ref, {1, 2, 3, 4, 5, 6, 7, 9});
+    // Count stops in the rest of the second pass, which between them reach every place of the
+    // body; the last two are at the load that starts it and at the sum after the load.
+    bodyStops(ref, 0x102c, 0x1044, {1, 2, 3, 4, 5, 6, 7, 9, 2, 1});
     ASSERT_EQ(ref.x[S7], 2u) << "the stops left the second pass";
 
     // The third pass runs from inside memory past its end: the store of iteration 8 traps, and
